The config.json tests do not pin each setting by itself. The golden record keeps close_to_tray and start_with_system at their defaults, so its round trip passes even if those keys are never read. Several keys also have no case for a value of the wrong type, and no case sets just one of the two environment variables while the other keeps its file value. Please cover each on/off setting alone when saving and loading, give the remaining keys a wrong-type case, and test the two overrides independently. A mixed-up key would silently change a user's choice.

The round-trip test saves golden_config() and expects load_config to return an equal record. That comparison covers every member, but it only proves something for a member whose golden value differs from its default. The golden record sets close_to_tray to true and start_with_system to false, and Config starts with exactly those two values. For these two switches the round trip therefore cannot tell a key that was read from a key that was ignored.

Take close_to_tray as the example. Suppose the reader skipped that key as unknown. The golden file says true, the record starts at true, and the loaded record still equals golden_config(), so the present check passes. If the saved value is false instead, the same faulty reader returns true and the comparison fails. That is the difference I want the test to show.

There is a second weakness in the golden values. auto_update, start_with_system and share_presence are all false there, while close_to_tray and hide_on_play are both true. If the field table tied the auto_update key to the start_with_system member and the other way round, the golden bytes would come out identical, and the round trip would undo the swap on reading. A user with such a fault would turn on one setting and find a different one changed in the file.

The obvious alternative is to change the values in golden_config(). I decide against that, because the golden file would have to change with it, and five booleans only have two values to share. Some pair of switches would always carry the same value, so no single record can separate all five keys. Changing one switch at a time does separate them, and the golden record stays as it is.

For that I need the switches as data. A small Switch struct holds the key and a pointer to the bool member of Config, and every_switch lists the five pairs. The keys are written out as text in the test and are not taken from the json_record table in the program. If the test borrowed its keys from that table, a wrong pairing there would be repeated in the expectation and go unnoticed.

Two helpers keep the loops short. flip inverts the member in a record, and switch_text gives the key and the current value as config.json shows them. Neither needs to know what the default of a switch is. This matters because the defaults differ: auto_update, close_to_tray and share_presence start on, while hide_on_play and start_with_system start off. If a default changes later, the loops still test the opposite value.

On the saving side, I write a base record with install_root set to "/games", keep its bytes, and then save it again with one switch flipped. The expected bytes are the base bytes with that one value replaced. For start_with_system, the text "start_with_system": false becomes "start_with_system": true, and everything else must match byte for byte. Under the swap described above, the base file would already show auto_update as false, so the search for its true value finds nothing and the test stops there.

The search text starts with a line break and two spaces, so it also pins the indentation of the switch. It includes the opening quote of the key as well, which keeps "auto_update" from matching inside "game_auto_update". I use ASSERT_NE for the search result, because replacing at npos would throw and hide the real reason. The base bytes are printed on failure. I make no claim about what follows the closing brace, since those bytes come from save_config on both sides.

On the loading side, each switch gets a file with that key alone, holding the opposite of its default. The expected record is default_config() with the one member flipped, so the comparison also shows that no other member moves. For share_presence the file is {"share_presence": false}, and the other four switches must stay at their defaults. The folder is fresh for every switch, so a value from the previous round cannot help the next one pass.

I also extend the round trip itself with the golden record and all five switches flipped. It keeps the filled maps and the non-ASCII install root, and it gives close_to_tray and start_with_system their non-default values together with that richer content. This check alone would not find two swapped keys, because saving and loading would cancel the swap out. The single-switch tests do that work, and the round trip shows that the values also survive in a full record.

For wrong types, the table already shows the pattern with game_auto_update: the error names the key, then the type that was met, the type that was expected, and the position. I add the keys that have no such case of their own, namely content_base, install_root, channels, auto_update, start_with_system and share_presence. They differ in what they expect: a string for the first two, a map for channels and a boolean for the switches. Each entry uses the not_readable warning, like its neighbour.

The columns have to be exact. In {"share_presence": "off"} the brace is column 1, the quoted key covers columns 2 to 17, the colon is 18 and the space is 19, so the string covers 20 to 24 and the error names column 24. For {"channels": []} the reader consumes only the opening bracket of a container before it fails, and that bracket is at column 14. A number ends with its last digit, which gives column 17 for {"auto_update": 1}.

For the environment, the neighbouring cases set both variables, leave both blank, or give only a blank content base. None of them has one usable override beside a file value that must survive. If load_config applied overrides only when both variables were set, those cases would still pass. With VEXO_INSTALL_ROOT set to "/dev/games" alone, the new case expects that root and the content base from the file. The mirrored case sets only VEXO_CONTENT_BASE, and a third one pairs a blank content base with a usable install root.

All of these expectations follow from the program as it stands: the defaults in Config, the type names that the codecs ask for, and the documented rule that each variable replaces its own key. Nothing in the program has to change, and no existing check is altered. The list of switches needs <vector>, which I include directly. The one thing left to people is that a new on/off setting has to be entered in every_switch, because the list is written by hand on purpose.

@@ -22,6 +22,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace vexo::config {
 namespace {
@@ -56,6 +57,28 @@
   return c;
 }
 
+// One on/off setting: its key in config.json and the member that holds it. The keys are spelled out
+// here, so that a key tied to the wrong member in the program does not match.
+struct Switch {
+  std::string key;
+  bool Config::*member;
+};
+
+const std::vector<Switch> every_switch = {
+    {"auto_update", &Config::auto_update},
+    {"close_to_tray", &Config::close_to_tray},
+    {"hide_on_play", &Config::hide_on_play},
+    {"start_with_system", &Config::start_with_system},
+    {"share_presence", &Config::share_presence},
+};
+
+void flip(Config& c, const Switch& s) { c.*s.member = !(c.*s.member); }
+
+// The switch as config.json shows it: "key": true or "key": false.
+std::string switch_text(const Config& c, const Switch& s) {
+  return "\"" + s.key + "\": " + (c.*s.member ? "true" : "false");
+}
+
 std::string golden_bytes() {
   // The path starts at the source folder fixed at build time, so the test does not depend on the
   // working directory.
@@ -76,6 +99,30 @@
   const std::string empty_maps = fs::read_file(path);
   EXPECT_NE(empty_maps.find("\n  \"channels\": {},\n  \"game_auto_update\": {},\n"), std::string::npos)
       << empty_maps;
+}
+
+// Several switches share a value in the golden file, so two keys that changed places would not show
+// there. Here one switch changes at a time, and only its own value in the file may change with it.
+TEST(SaveConfig, WritesEachSwitchUnderItsOwnKey) {
+  testkit::TempDir dir;
+  const auto path = dir / "config.json";
+  Config base;
+  base.install_root = "/games";
+  save_config(base, path);
+  const std::string base_bytes = fs::read_file(path);
+  for (const auto& s : every_switch) {
+    SCOPED_TRACE(s.key);
+    Config flipped = base;
+    flip(flipped, s);
+    save_config(flipped, path);
+
+    const std::string before = "\n  " + switch_text(base, s);
+    const auto at = base_bytes.find(before);
+    ASSERT_NE(at, std::string::npos) << base_bytes;
+    std::string expected = base_bytes;
+    expected.replace(at, before.size(), "\n  " + switch_text(flipped, s));
+    EXPECT_EQ(fs::read_file(path), expected);
+  }
 }
 
 TEST(SaveConfig, RefusesAnInstallRootThatIsNotUtf8AndKeepsTheOldFile) {
@@ -114,6 +161,25 @@
   testkit::TempDir dir;
   save_config(golden_config(), dir / "config.json");
   EXPECT_EQ(load_config(dir.path(), no_env).config, golden_config());
+
+  // The golden record has close_to_tray and start_with_system at their defaults, which a load that
+  // ignored them would give too. With every switch flipped, those two have to come from the file.
+  Config flipped = golden_config();
+  for (const auto& s : every_switch) flip(flipped, s);
+  save_config(flipped, dir / "config.json");
+  EXPECT_EQ(load_config(dir.path(), no_env).config, flipped);
+}
+
+TEST(LoadConfig, ReadsEachSwitchByItself) {
+  for (const auto& s : every_switch) {
+    SCOPED_TRACE(s.key);
+    testkit::TempDir dir;
+    // The file holds this one key with the opposite of its default; all else must stay default.
+    Config expected = default_config();
+    flip(expected, s);
+    fs::write_atomic(dir / "config.json", "{" + switch_text(expected, s) + "}");
+    EXPECT_EQ(load_config(dir.path(), no_env).config, expected);
+  }
 }
 
 TEST(LoadConfig, FileRules) {
@@ -191,6 +257,36 @@
        {},
        not_readable,
        "game_auto_update.t1: invalid type: string \"on\", expected a boolean at line 1 column 32"},
+      {"null content base",
+       "{\"content_base\": null}",
+       {},
+       not_readable,
+       "content_base: invalid type: null, expected a string at line 1 column 21"},
+      {"number as install root",
+       "{\"install_root\": 5}",
+       {},
+       not_readable,
+       "install_root: invalid type: integer `5`, expected a string at line 1 column 18"},
+      {"array as channels",
+       "{\"channels\": []}",
+       {},
+       not_readable,
+       "channels: invalid type: sequence, expected a map at line 1 column 14"},
+      {"number as auto update",
+       "{\"auto_update\": 1}",
+       {},
+       not_readable,
+       "auto_update: invalid type: integer `1`, expected a boolean at line 1 column 17"},
+      {"number as start with system",
+       "{\"start_with_system\": 0}",
+       {},
+       not_readable,
+       "start_with_system: invalid type: integer `0`, expected a boolean at line 1 column 23"},
+      {"string as share presence",
+       "{\"share_presence\": \"off\"}",
+       {},
+       not_readable,
+       "share_presence: invalid type: string \"off\", expected a boolean at line 1 column 24"},
       // Escaped keys are decoded, also when a map inside reads its own keys.
       {"escaped keys at two levels",
        "{\"game_auto_upd\\u0061te\":{\"\\u0061bcdefghijklmnopqrstuvwxyz0123456789\":5}}",
@@ -344,6 +440,12 @@
        {{"VEXO_CONTENT_BASE", "https://dev.example/c"}, {"VEXO_INSTALL_ROOT", "/dev/games"}},
        "https://dev.example/c",
        "/dev/games"},
+      {"content base alone", {{"VEXO_CONTENT_BASE", "dev-content"}}, "dev-content", "/file/games"},
+      {"install root alone", {{"VEXO_INSTALL_ROOT", "/dev/games"}}, file_base, "/dev/games"},
+      {"blank content base beside a set install root",
+       {{"VEXO_CONTENT_BASE", " "}, {"VEXO_INSTALL_ROOT", "/dev/games"}},
+       file_base,
+       "/dev/games"},
       {"blank", {{"VEXO_CONTENT_BASE", " \t\n"}, {"VEXO_INSTALL_ROOT", ""}}, file_base, "/file/games"},
       {"Unicode white space is blank", {{"VEXO_CONTENT_BASE", "\u3000\u00A0"}}, file_base, "/file/games"},
       {"not UTF-8",
